The tree-walk race check depends on a child process that keeps swapping a folder with a link. On a file system that does not support exchanging two names in one step, every swap fails unnoticed. The folder and the link then stay where they are, and a walk that can be lured outside may still pass the check. We want the two entries to trade places on such file systems too, so that a clean result there comes from a real race. Where the one-step exchange works, the race should run as it does today.

The `Exchanger` constructor forks a child that calls `renameat2` with `RENAME_EXCHANGE` once, writes one byte to the pipe, and then repeats the same call until the destructor kills it. Neither call has its result checked. The byte therefore tells the parent that the child has attempted an exchange, not that the exchange happened.

That distinction matters because `RENAME_EXCHANGE` needs support from the file system. Where support is missing, `renameat2` returns -1 with `errno` set to `EINVAL`, and the entries do not move. The child still writes its byte and spins on a call that fails every time. The parent runs the walk over a tree in which nothing changes places, so a walk that checks a name and later opens it again is never caught between the two steps.

Take a tree at `/tmp/t/tree` on such a file system. `first` is `/tmp/t/tree/sub` and `second` is `/tmp/t/tree/link`. Under the present lines `sub` is the folder and `link` is the link for the whole walk. With the new lines the first exchange fails with `EINVAL`, and the child switches to plain renames. It moves `sub` to `/tmp/t/tree/sub.parked`, `link` to `sub`, and `sub.parked` to `link`. After these three renames the name `sub` leads outside, which is the situation the race is meant to create. On a file system with support, the first call succeeds and the child keeps using the same `renameat2` call as now.

One alternative is to make the constructor report that it cannot exchange and let the test skip. That would be honest, but `Exchanger` has no way to say so to its callers without a wider interface, and the check would still prove nothing on those machines. Plain `rename` is available wherever these trees can be built, and it moves a symbolic link itself rather than the folder it points to. The fallback therefore keeps the check useful and leaves the class's interface alone.

I choose the method once, from the first exchange, before the byte goes to the parent. Deciding again on each pass of the loop would be wrong, because later failures usually mean something else: once the walk has removed one of the entries, `renameat2` fails with `ENOENT`, and that says nothing about support. Only `EINVAL` and `ENOSYS` select the renames. With any other error on the first call, the child carries on with the one-step exchange, as it does now. The first exchange by renames is also attempted before the byte is written, so the parent still waits for the race to begin.

`EINVAL` has a second meaning: one path may lie inside the other. The fallback is harmless there. The first entry is parked, the second rename fails, and the parked entry returns to its old name. The same recovery covers a walk that has already deleted `second`. Without it, the first entry would be left under the third name after one failed attempt. If `first` is gone, the first rename fails and nothing else is tried.

The three renames are not equivalent to one atomic exchange, and the comments have to say so. Between two of them, one name is briefly absent and the third name exists in the tree. A walk may therefore find an entry missing, or meet `sub.parked` in a listing. That is acceptable for a race whose purpose is to disturb the walk. Whether any walk passed in by the deletion or shell operation tests insists on its own success still has to be checked for such file systems.

The kill needs the same attention. `SIGKILL` can arrive between two renames, so after the destructor the folder may still be parked. I place the third name beside `first`, not in a separate temporary folder, so that `remove_all(tree, ignored)` clears it along with everything else. It also keeps the first rename within one folder. The destructor's comment about inspecting the tree gains this case, because a caller that looks for the folder should know that it can have a third name.

The names are built before `fork`. The test process may have other threads, and allocating memory in a child forked from such a process is unsafe if another thread held the allocator's lock. The child then only passes existing strings to system calls. Appending `.parked` to `first` inside the child would introduce that hazard for no benefit.

A test on an ordinary file system should confirm that a walk which deliberately looks up `sub` twice by name is still caught. The fallback needs the same test with the tree on a file system that rejects `RENAME_EXCHANGE`. A tmpfs is no help there, since it supports the flag. After an `Exchanger` has gone on that file system, the folder should exist under exactly one of the three names, with its files intact if the walk deletes nothing.

@@ -2,7 +2,8 @@
  * Test work that must happen in another process. Forked children either run a body and report its
  * exit code, or keep exchanging two entries until they are killed. The tree-walk check uses the
  * exchanging child to swap a folder with a link to an outside folder during a walk, then counts
- * the rounds in which outside files were lost or changed. Mounts last for one scope, and shell
+ * the rounds in which outside files were lost or changed. Where the file system cannot exchange
+ * two names in one step, the child uses three renames. Mounts last for one scope, and shell
  * commands run through popen for their output.
  */
 #include "support/Child.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,44 @@
 #include "support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Two entries that trade places, and a third name beside the first one. The third name is used
+// only where the file system cannot exchange two names itself.
+struct ExchangeNames {
+    std::string first;
+    std::string second;
+    std::string parked;
+};
+
+// Swaps the two names in a single step. When that fails, errno tells why.
+bool ExchangeAtOnce(const ExchangeNames& names) {
+    return ::renameat2(AT_FDCWD, names.first.c_str(), AT_FDCWD, names.second.c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Swaps the two names by way of the third. Between the renames one of the names is missing for a
+// moment, which a walk may notice.
+bool ExchangeByRenames(const ExchangeNames& names) {
+    if (::rename(names.first.c_str(), names.parked.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(names.second.c_str(), names.first.c_str()) != 0) {
+        // The walk may have removed the second entry already, so the first gets its name back.
+        ::rename(names.parked.c_str(), names.first.c_str());
+        return false;
+    }
+    return ::rename(names.parked.c_str(), names.second.c_str()) == 0;
+}
+
+// Whether an error of ExchangeAtOnce means that the file system or the kernel lacks the exchange,
+// rather than that an entry is gone.
+bool ExchangeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body, bool asNobody) {
     const pid_t pid = ::fork();
@@ -48,17 +88,24 @@
         pid_ = -1;
         return;
     }
+    // The names are built before the fork, so that the child need not allocate memory.
+    const ExchangeNames names{first, second, first + ".parked"};
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(started[0]);
-        ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+        // The first exchange settles the method. Later failures only mean that the walk has
+        // removed an entry.
+        bool (*exchange)(const ExchangeNames&) = ExchangeAtOnce;
+        if (!exchange(names) && ExchangeUnsupported(errno)) {
+            exchange = ExchangeByRenames;
+            exchange(names);
+        }
         const char one = 1;
         (void)!::write(started[1], &one, 1);
         ::close(started[1]);
-        // This loops until the destructor's SIGKILL. Each exchange swaps the two names in a single
-        // step.
+        // This loops until the destructor's SIGKILL.
         while (true) {
-            ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+            exchange(names);
         }
     }
     ::close(started[1]);
@@ -69,7 +116,8 @@
 
 Exchanger::~Exchanger() {
     // Reaping after the kill ensures that no exchange is still under way when the caller inspects
-    // or removes the tree.
+    // or removes the tree. Where the exchange takes three renames, the kill may fall between two of
+    // them and leave the first or second entry under the third name.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -100,6 +148,8 @@
             const Exchanger racer(tree + "/sub", tree + "/link");
             walk();
         }
+        // An entry that the racer left under its third name is inside the tree too, so it is
+        // cleared with the rest.
         std::error_code ignored;
         fs::remove_all(tree, ignored);  // never follows the link
         int intact = 0;
